An item in the plugin marketplace that carries an empty tag puts a blank entry among the available tags, and filtering by that entry narrows nothing, because the filter treats an empty tag as no tag. Offer only tags that have text, so that a blank choice cannot mislead users.

marketplaceTags collects every distinct string from item.plugin.tags into seen, and the only condition for adding one is that seen does not hold it yet. An empty string passes that test like any other, so it becomes a tag of the marketplace. The filter reads the same string differently: with `!tag || tag->empty()` it returns all the items. The two pieces of code therefore disagree about what an empty tag means. The plugin pages probably show the collected tags as choices, where this one would be a blank choice that filters nothing.

I want to settle this in the collection, not in the filter. Making the filter compare an empty tag literally would give the blank choice a meaning, but filteredMarketplaceItemsProvider is declared to return all items for an empty tag, and callers may rely on that. Skipping the empty string before it enters seen is enough, since the known tags are looked up in seen as well. A short comment at the filter records how the two places fit together.

Take one item tagged "" and "rules". Today seen becomes "", "rules". Known tags come first in the result and the others follow, so marketplaceTags returns "rules", "". With the check, seen holds just "rules", and so does the result. For a single item whose one tag is "", the result today is a list with one empty string, and it becomes an empty list. The item itself still appears in the unfiltered list, because its own tags are not touched.

I skip strictly empty strings and do not trim, because the filter compares tags exactly and a tag of one space does select the items that carry it. Whether the catalogue loader already rejects empty tags still has to be checked, but the function takes any list of items and should hold its own rule. A test should pin down both examples, and also that an empty tag placed between two others leaves their order alone.

@@ -94,6 +94,8 @@
     filteredMarketplaceItemsProvider{
         "filteredMarketplaceItemsProvider", [](state::Ref& ref, const std::optional<std::string>& tag) {
           std::vector<PluginMarketplaceItem> items = loadedItems(ref);
+          // An empty tag means no filter, just as a missing one does. marketplaceTags leaves empty
+          // tags out, so a tag taken from its list always filters.
           if (!tag || tag->empty()) return items;
           // The comparison is exact and case-sensitive: the tag "dns" keeps an item tagged "dns"
           // but not one tagged "DNS".
@@ -109,9 +111,14 @@
   static constexpr std::array<const char*, 10> kKnown = {"streaming", "common", "games",   "study",       "dns",
                                                          "gaming",    "adblock", "privacy", "proxy-group", "rules"};
   std::vector<std::string> seen;
-  for (const PluginMarketplaceItem& item : items)
-    for (const std::string& tag : item.plugin.tags)
+  for (const PluginMarketplaceItem& item : items) {
+    for (const std::string& tag : item.plugin.tags) {
+      // An empty tag is no choice to offer: the filter takes it for no tag and keeps every item.
+      // Tags "" and "rules" give rules alone.
+      if (tag.empty()) continue;
       if (std::find(seen.begin(), seen.end(), tag) == seen.end()) seen.push_back(tag);
+    }
+  }
   std::vector<std::string> tags;
   for (const char* known : kKnown)
     if (std::find(seen.begin(), seen.end(), known) != seen.end()) tags.emplace_back(known);
